When a row of the collections dialog's state table fails, the trace identifies it by two enum positions, such as "from 2, event 3". The reader has to count enumerators to find the case, although readable names for the states and events already exist. The table is also filled in by hand, and nothing notices when a combination of a named state and a named event has no row, or has two.

Failures should name the state and event in words. A missing or repeated combination should fail the tests and say which one it is, so that coverage cannot shrink unnoticed.

The table test loops over kCases and opens each case with a SCOPED_TRACE that casts c.from and c.event to int. The comment above the trace has to explain how to read the result: the numbers are positions in the enums, counted from 0, and "from 2, event 3" is Edit pressed in the New state. That is awkward, because kFromNames and kEventNames already hold a text for each state and event, and the trace does not use them. Anyone reading a failure has to translate two numbers before they can look for the row.

The second weakness is stated in the comment above the table: four states times eleven events give 44 rows, and nothing checks that the table is complete. The loop only visits rows that exist, so a row that is lost disappears without a failure. Take the row for From::Browse and Event::DoubleClickB. If someone drops it while rearranging the table, the present test runs the other 43 cases and passes, and nobody learns that a double-click from Browse is no longer covered.

Both problems concern the same thing, namely which case of the table we are talking about, so I solve them with one helper. CaseName takes a state and an event and builds a text from the two name lists. The trace uses it, and so does a new test that checks the table itself. For the example from the old comment, the trace changes from "from 2, event 3" to "from New, event Edit". The comment that explained the numbers then has no purpose and goes away.

The new test counts the rows of each pair in a std::map keyed by state and event, then walks every combination of the two name lists and expects a count of exactly 1. Looking up a pair that has no row yields 0, because operator[] value-initializes the int. With the Browse double-click row missing, the test therefore fails with a count of 0 and the message "from Browse, event double-click on B". With that row listed twice, the count is 2 and the same text points to it.

A shorter alternative is to compare the size of kCases with the product of the two list sizes, perhaps even at compile time. I decide against it for two reasons. It would only report that 43 is not 44, which leaves the search to the reader, and it would accept a table in which one pair is missing while another is listed twice. Counting per pair handles both situations and costs little more code.

The name lists are indexed by enum value, so their order now matters, and I say so in a comment beside them. I also turn them from plain arrays into std::vector so that CaseName can use at(). If a later state gets rows but no name, a plain array would be read past its end while building the trace. With at(), std::out_of_range is thrown instead, and GoogleTest normally reports an uncaught exception as a failure of the running test. A std::array would offer at() too, but it would need its length written out or deduced in a less direct way.

The check takes the name lists as its measure of completeness. Adding a state or event therefore starts with its name, and from then on the new test lists each combination that still lacks a row. This fits the way the table is maintained, since rows are still written by hand. The comment above kCases has to change accordingly, because its claim that nothing checks the table becomes false. Its remark about disabled controls repeating the starting state remains.

The checks made for each case are not affected: the dialog is still built, driven and compared as before, and only the trace text differs. The new test needs no dialog at all, since it reads nothing but the table and the names. It should pass with the table as it stands, because the 44 rows cover the four states and eleven events once each. The additional includes are standard headers for the types that CaseName and the new test use directly.

@@ -5,7 +5,11 @@
 // selected row and New leave them disabled.
 #include <QStringList>
 #include <QToolButton>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections_dialog_fixture.h"
 
@@ -31,8 +35,10 @@
 // What the settings must hold after the event, used as the key into kStored.
 enum class Stored { Kept, Added, FolderChanged, ADeleted };
 
-const char* const kFromNames[] = {"Browse", "Browse with A loaded", "New", "Edit of A"};
-const char* const kEventNames[] = {
+// The names failures show. Both lists must keep the order of their enum, as CaseName uses the enum
+// value as the index.
+const std::vector<const char*> kFromNames = {"Browse", "Browse with A loaded", "New", "Edit of A"};
+const std::vector<const char*> kEventNames = {
     "click on B",
     "double-click on B",
     "New",
@@ -105,9 +111,17 @@
   const char* box = "";
 };
 
-// Four states times eleven events give 44 rows, and nothing checks that the table is complete: a
-// new state or event needs its rows added by hand. Where the event's control is disabled, the row
-// repeats the starting state, as with Edit from Browse.
+// A case in words, such as "from New, event Edit". A state or event without a name makes at()
+// throw, which fails the test instead of reading past the list.
+std::string CaseName(From from, Event event) {
+  return std::string("from ") + kFromNames.at(static_cast<std::size_t>(from)) + ", event " +
+         kEventNames.at(static_cast<std::size_t>(event));
+}
+
+// Four states times eleven events give 44 rows. A new state or event needs its name and its rows
+// added by hand; TheTableHasOneRowForEachStateAndEvent reports the rows that a named one lacks.
+// Where the event's control is disabled, the row repeats the starting state, as with Edit from
+// Browse.
 const Case kCases[] = {
     {From::Browse, Event::ClickB, kLoaded, kB, false},
     {From::Browse, Event::DoubleClickB, kEditing, kB, false},
@@ -300,12 +314,23 @@
   }
 };
 
+// The test after this one runs only the rows it finds, so a pair left out would go unnoticed there.
+TEST(CollectionsDialogStatesTest, TheTableHasOneRowForEachStateAndEvent) {
+  std::map<std::pair<From, Event>, int> rows;
+  for (const Case& c : kCases) ++rows[{c.from, c.event}];
+
+  for (std::size_t from = 0; from < kFromNames.size(); ++from) {
+    for (std::size_t event = 0; event < kEventNames.size(); ++event) {
+      const std::pair<From, Event> key(static_cast<From>(from), static_cast<Event>(event));
+      // A pair without a row counts as 0.
+      EXPECT_EQ(rows[key], 1) << CaseName(key.first, key.second);
+    }
+  }
+}
+
 TEST(CollectionsDialogStatesTest, EachEventFromEachStateLeadsToTheStatesOfTheTable) {
   for (const Case& c : kCases) {
-    // The numbers are positions in the enums, counted from 0: "from 2, event 3" is Edit pressed in
-    // the New state.
-    SCOPED_TRACE(testing::Message()
-                 << "from " << static_cast<int>(c.from) << ", event " << static_cast<int>(c.event));
+    SCOPED_TRACE(CaseName(c.from, c.event));
     // Every case gets its own settings and dialog, so no case depends on what an earlier one
     // stored.
     StatesHarness harness(c.from);
